The sound benchmark introduces itself as measuring sound mixing, but FM is the one mixer it times. A slowdown in plucked strings, resampled recordings or reverb would go unnoticed, although each of them runs its own inner loop. Please have it also report one second of 22050 Hz stereo for plucked voices, for sampled voices at several pitches, and for a multi-tap reverb, with time and multiple of real time as FM has now. The existing FM line should keep its wording and workload, and the ADPCM comparison should keep its input.

The opening comment promises sound mixing and ADPCM throughput, but the mixing half consists of a single workload. The program times eight FM voices, prints one line in milliseconds and multiples of real time, and moves straight on to ADPCM. Nothing in the mixing part calls any soundgen function other than mixFM.

That matters because soundMixing.h declares a separate function for each kind of sound, and each has its own state and its own way of reading memory. FMSound reads a constant wave table, PluckedSound has a writable ring, SampledSound steps through a recording with 16 fraction bits, and Reverb combines several taps from two delay lines. A good FM figure therefore says little about the other three, and a change that slows one of them leaves the current output untouched.

I want the new workloads to be comparable with the FM one, so they should share its shape: one second at 22050 Hz, asked for in chunks of 512 slices, with the fastest of five runs kept. At present rate and chunk are local to main, and the chunk loop is written out around mixFM. Copying that loop three more times would invite the copies to drift apart, so I move the two constants to namespace scope and put the loop into mixOneSecond, which takes the mixing call as a callable.

The chunk arithmetic has to stay exactly as it is. For done equal to 0, the present loop passes std::min(512, 22050), which is 512. After 43 full chunks done is 22016, and the last call gets 34. The helper evaluates the same expression and passes the result to the callable, so mixFM receives the same 44 slice counts with the same start and volumes. The template parameter avoids putting a std::function call inside the chunk loop, although with 44 calls per voice that cost would be tiny anyway. Since the helper depends directly on std::min, I include algorithm explicitly.

The FM output should also stay the same, because somebody may compare it with earlier runs. Its label is 36 characters long and is followed by three spaces. The ADPCM lines probably use a 38-character column, and printing the label with %-38s and one space yields the same three spaces. With an illustrative time of 0.002 seconds, both the old printf and reportMixing print 2.000 ms and 500x real time in the same columns. The three new labels are shorter than 38 characters, so their figures line up with the FM ones.

For the plucked voices I use the FM pitches, from 220 to 605 Hz in steps of 55. One ring holds one period, so its length is rate divided by the pitch in integer arithmetic. That gives 100 entries for the lowest voice and 36 for the highest. The header says rings are 1-based and that index, increment and limit are scaled by 32768. I therefore start index at 32768, advance by one entry per slice, and set limit to one entry past the end, which is 101 times 32768, or 3309568, for the lowest voice.

The ring is a writable span, so mixPlucked probably changes it while playing. If it were built once outside the timed work, the second of the five runs would start from what the first had left. I construct it inside the lambda for each voice, which follows the rule the file already states for codec state. The cost is one small allocation and at most 100 copied entries per voice, against 22050 mixed slices, so it should not distort the figure.

A real plucked string would start from noise, but I fill the ring from the start of the sine table instead. The ADPCM section that follows works on a tone with noise, which probably comes from std::rand without a seed. Drawing numbers earlier would then shift that sequence and quietly change the ADPCM input. Reading the table avoids the question, and the shape of the wave should hardly matter to an integer mixing loop.

The sampled voices need a recording that outlasts the second. I generate a 220 Hz tone and read it at increments of 65536 + 16384 * voice, which means from 1 to 2.75 entries per slice. The last slice of the fastest voice starts at entry 1 + 2.75 * 22049, about 60636. With only one second of recording, 22050 entries, that voice would run out after roughly 8000 slices, and the benchmark would then be timing silence or an early exit. Three seconds give 66150 entries, which covers every voice with room to spare.

Varying the increment is deliberate as well. Voice 0 steps by exactly one entry and always lands on a whole position, while voice 1 steps by 1.25 and so lands on fractional ones. If mixSampled treats the two cases differently, a benchmark made only of unit steps would flatter it. The spread also resembles the way one recording serves for several notes. Positions start at 65536 because the sample arrays are 1-based too.

Reverb is not a voice, so running it eight times would measure something no one asks for. It makes one pass over one second, with four taps and a delay line of 2048 entries per channel. The delays are 331, 613, 997 and 1601, all shorter than the line, and tapCount is taken from the delays vector so it cannot exceed the array. Both lines and the Reverb object are created inside the timed work, so each run begins with silent lines.

Its input is whatever the earlier mixing has left in the buffer, which is 512 slices processed again for each chunk. I considered copying fresh input before each call, but that copy would be counted in the time of a fairly cheap loop. The file already reuses the buffer without clearing it because only the time matters, and the same reasoning holds here. The comment on the buffer now says that it is shared between measurements as well as between chunks and voices.

I considered the looped mixer too, and leave it out of this step. mixLooped answers false when a sound finishes early, so a fair workload needs loop points and counts chosen with knowledge of its loop body, and that deserves its own check. The three chosen here need only the scaling and preconditions that the header states. The older decimal-scaled primitives are a separate family, and I leave them alone as well.

There is no pass or fail in a benchmark, so what is worth checking is structural. The FM line should keep its text and columns, the three new lines should follow it in the order plucked, sampled, reverb, and the ADPCM lines should come after them. It would also be useful to confirm once that the fastest sampled voice still changes the buffer in its final chunk of 34 slices. The linking should need nothing new, because all these functions share one header with mixFM and probably one source file.

@@ -1,8 +1,10 @@
-// Sound mixing and ADPCM throughput: one second of 8-voice FM at 22050 Hz
-// stereo (reported as times real time), and ADPCM 4-bit IMA encode and
+// Sound mixing and ADPCM throughput: one second at 22050 Hz stereo of
+// 8-voice FM, plucked and sampled sound and of a 4-tap reverb (reported as
+// times real time), and ADPCM 4-bit IMA encode and
 // decode against python3's audioop on the same samples in the same run.
 //
 //   build/bench-soundBench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Measures FM mixing first, then encodes a noisy tone to ADPCM and decodes it again, and finally
+// Measures the mixers first, then encodes a noisy tone to ADPCM and decodes it again, and finally
 // has a Python child process time the same conversions on a raw copy of the samples. Each
-// measurement keeps the fastest of five whole runs, on both sides of the comparison. Codec state
-// is created inside the timed work, so every repeat starts from the first sample. The encoder must
-// run before the decoder, which reads the bytes it left behind.
+// measurement keeps the fastest of five whole runs, on both sides of the comparison. Sound and codec
+// state is created inside the timed work, so every repeat starts from the first sample. The encoder
+// must run before the decoder, which reads the bytes it left behind.
 double secondsFor(const std::function<void()>& work) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
@@ -29,6 +31,20 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Every mixing measurement covers one second, in chunks of 512 slices.
+constexpr int64_t rate = 22050, chunk = 512;
+
+// Calls mix with the slice count of each chunk until one second is done. 22050 is not a multiple
+// of 512, so 43 full chunks are followed by one of 34 slices.
+template <typename Mix>
+void mixOneSecond(const Mix& mix) {
+  for (int64_t done = 0; done < rate; done += chunk) mix(std::min(chunk, rate - done));
+}
+
+void reportMixing(const char* what, double seconds) {
+  std::printf("%-38s %8.3f ms   %8.0fx real time\n", what, seconds * 1e3, 1 / seconds);
 }
 
 // The standard IMA quantiser steps, 89 of them, each roughly a tenth larger than the one before
@@ -48,11 +64,10 @@
 
 int main() {
   // FM: 8 voices, each mixing 22050 slices in chunks of 512 as the image does.
-  constexpr int64_t rate = 22050, chunk = 512;
   std::vector<int16_t> table(1024);
   for (size_t i = 0; i < table.size(); ++i) table[i] = int16_t(32000 * std::sin(i * 2 * M_PI / table.size()));
-  // Two samples per stereo frame. The buffer is reused for every chunk and voice without being
-  // cleared, since only the time matters here.
+  // Two samples per stereo frame. The buffer is reused for every chunk, voice and measurement
+  // without being cleared, since only the time matters here.
   std::vector<int16_t> buffer(2 * chunk);
   const double fm = secondsFor([&] {
     for (int voice = 0; voice < 8; ++voice) {
@@ -66,12 +81,59 @@
       s.increment = (220 + 55 * voice) * s.tableSize / rate;
       s.modulation = 2;
       s.offsetIncrement = s.increment * 3 / 2;
-      // 22050 is not a multiple of 512, so 43 full chunks are followed by one of 34 frames.
-      for (int64_t done = 0; done < rate; done += chunk)
-        soundgen::mixFM(s, buffer, 1, std::min(chunk, rate - done), 20000, 12000);
+      mixOneSecond([&](int64_t slices) { soundgen::mixFM(s, buffer, 1, slices, 20000, 12000); });
     }
   });
-  std::printf("FM, 8 voices, 1 s at 22050 Hz stereo   %8.3f ms   %8.0fx real time\n", fm * 1e3, 1 / fm);
+  reportMixing("FM, 8 voices, 1 s at 22050 Hz stereo", fm);
+
+  // Plucked: the FM pitches, with one period in each ring. The ring is writable state, so every run
+  // fills it anew, from the sine table because std::rand would shift the ADPCM noise below.
+  const double plucked = secondsFor([&] {
+    for (int voice = 0; voice < 8; ++voice) {
+      std::vector<int16_t> ring(table.begin(), table.begin() + rate / (220 + 55 * voice));
+      soundgen::PluckedSound s;
+      s.envelope = {4000, 1, 30000};
+      s.ring = ring;
+      // Ring positions are 1-based; the limit lies one entry past the end.
+      s.index = s.increment = 32768;
+      s.limit = (int64_t(ring.size()) + 1) * 32768;
+      mixOneSecond([&](int64_t slices) { soundgen::mixPlucked(s, buffer, 1, slices, 20000, 12000); });
+    }
+  });
+  reportMixing("Plucked, 8 voices, 1 s stereo", plucked);
+
+  // Sampled: a 220 Hz recording read at 1 to 2.75 entries per slice. The fastest voice gets past
+  // entry 60000, so three seconds of recording last every voice to the end.
+  std::vector<int16_t> recording(3 * rate);
+  for (size_t i = 0; i < recording.size(); ++i) recording[i] = int16_t(20000 * std::sin(i * 2 * M_PI * 220 / rate));
+  const double sampled = secondsFor([&] {
+    for (int voice = 0; voice < 8; ++voice) {
+      soundgen::SampledSound s;
+      s.envelope = {4000, 1, 30000};
+      s.samples = recording;
+      s.sampleCount = int64_t(recording.size());
+      s.scaledIndex = 65536;
+      s.increment = 65536 + 16384 * voice;
+      mixOneSecond([&](int64_t slices) { soundgen::mixSampled(s, buffer, 1, slices, 20000, 12000); });
+    }
+  });
+  reportMixing("Sampled, 8 voices, 1 s stereo", sampled);
+
+  // Reverb: one pass over what mixing left in the buffer, every delay shorter than the delay lines.
+  const std::vector<int32_t> delays = {331, 613, 997, 1601}, gains = {10000, 7000, 5000, 2000};
+  const double reverb = secondsFor([&] {
+    std::vector<int16_t> left(2048), right(2048);
+    soundgen::Reverb r;
+    r.delays = delays;
+    r.gains = gains;
+    r.tapCount = int64_t(delays.size());
+    r.size = int64_t(left.size());
+    r.index = 1;
+    r.leftLine = left;
+    r.rightLine = right;
+    mixOneSecond([&](int64_t slices) { soundgen::applyReverb(r, buffer, 1, slices); });
+  });
+  reportMixing("Reverb, 4 taps, 1 s stereo", reverb);
 
   // ADPCM on 10 s of a tone with noise.
   const size_t n = 220500;
